The simulated line test never sends DSID, FACTORYRESET or REBOOT, so a wrong or missing reply to them would go unnoticed here. Cover the three replies, and check that both resets undo key presses, work with the display switched off, and keep a stored screenshot.

The table of requests checks the GETVER and GETSERIAL texts against the defaults in MeterConfig, then moves on to KEY0 and names that get no answer. DSID is the same kind of request as GETSERIAL, a fixed text from the configuration, yet it has no row. After the burst, the only check the test makes on the meter's state is that KEY0 moved the view to View::kMagnetic. Nothing there shows that a reset answers or puts the display back.

DSID fits the table as one more row. With the default device id, it expects the 14 bytes of "DS-5A3C-91F0\r\n"; if the simulator stayed silent, the following replies would be read in its place and the comparison would fail. The resets do not belong in the burst, because a FACTORYRESET after KEY0 would return the view to View::kAll and break the existing KEY0 assertion. I therefore run them after that assertion, once the line is known to be quiet.

A reset check is only meaningful if there is something to undo. Before each reset, I press keys that change the view, units, zoom, hold and power. Keys send no reply, so reading State() straight after writing them would race with the simulator thread. A GETVER after the keys solves this: once its text has arrived, the earlier frames have been handled. It also shows that the meter answers with its display off. For FACTORYRESET, the view goes from kMagnetic to kElectric and must come back as kAll. For REBOOT, it starts at kAll, moves to kMagnetic and must return again. In both rounds, zoom goes from kDefaultZoom, which is 2, to kMaxZoom, which is 3, and back.

The meter's documented behaviour is that resets answer "OK\r\n" and keep stored screenshots. I read slot 2 once before the resets and compare the full frame after each of them, so a reset that wiped or altered that slot would fail. Including the command name in the failure messages tells the two rounds apart.

@@ -27,6 +27,7 @@
       {Bytes(">>x<GET<getver>><>>"), {}, 0},  // garbage and broken frames
       {MakeFrame("GETVER"), Bytes(version), version.size()},
       {MakeFrame("GETSERIAL"), Bytes(MeterConfig{}.serial), MeterConfig{}.serial.size()},
+      {MakeFrame("DSID"), Bytes(MeterConfig{}.device_id), MeterConfig{}.device_id.size()},
       {MakeFrame("KEY0"), {}, 0},  // keys answer nothing
       {MakeFrame("NOSUCH"), {}, 0},
       {MakeFrame("GETSS0"), {}, 0},
@@ -53,6 +54,25 @@
   EXPECT_TRUE(line.client.ReadAll().empty()) << "more than the replies arrived";
   EXPECT_EQ(line.sim.State().view, View::kMagnetic) << "KEY0 did not act";
 
+  // Both resets answer with the display off and undo the keys, but keep the
+  // stored screenshots. The GETVER reply shows that the keys were handled.
+  const std::vector<uint8_t> ok = Bytes(MeterConfig{}.reset_reply);
+  const std::vector<uint8_t> stored = line.Ask(MakeFrame("GETSS2"), kScreenFrameBytes);
+  for (const char* reset : {"FACTORYRESET", "REBOOT"}) {
+    for (const char* key : {"KEY0", "KEY3", "KEYHOLD2", "KEY2", "KEYHOLD3"}) {
+      line.client.Write(MakeFrame(key));
+    }
+    EXPECT_EQ(line.Ask(MakeFrame("GETVER"), version.size()), Bytes(version)) << reset;
+    const MeterState before = line.sim.State();
+    EXPECT_TRUE(before.view != View::kAll && before.zoom == kMaxZoom && before.hold &&
+                before.alt_units && !before.power_on) << "keys did not act before " << reset;
+    EXPECT_EQ(line.Ask(MakeFrame(reset), ok.size()), ok) << reset;
+    const MeterState after = line.sim.State();
+    EXPECT_TRUE(after.view == View::kAll && after.zoom == kDefaultZoom && !after.hold &&
+                !after.alt_units && after.power_on) << reset;
+    EXPECT_EQ(line.Ask(MakeFrame("GETSS2"), kScreenFrameBytes), stored) << reset;
+  }
+
   // A frame trickled byte by byte; the memory wraps from its end to its start.
   for (uint8_t b : MakeSpirFrame(0x0FF800, 0x1000)) {
     line.client.Write({b});
